The writers for the bodies of the meta, member, invite, link, seal and approval records place each brace, comma and colon by hand, so one field takes about three statements. The bytes they produce are what gets signed. A forgotten comma or a key paired with the wrong value compiles without complaint and damages that text. Make these six writers state just their keys and values in order, with the punctuation handled in one place and a swapped key and value refused at build time. Signatures depend on the output, so it must stay byte for byte the same.

The six body writers all follow the same pattern. Each one appends an opening brace, calls put_key, calls a helper that fits the value's type, appends a comma, and repeats this until the closing brace. serialize_approval has eight fields and spends twenty-five statements on them, of which nine only append a brace or a comma. The information that matters, which key comes with which member and in which order, is spread thinly through that.

This text deserves more care than ordinary output. The signing code passes serialize_link, serialize_meta, serialize_invite, serialize_member, serialize_seal and serialize_approval to signing_bytes, so what these functions append becomes part of what a signature covers. If someone adds a field and forgets a comma, the program still builds and would sign text that is not valid JSON. Nothing in the present form makes such a slip stand out.

The readers already show a better shape. Meta::from_json asks for name, relay and ts in one line each and leaves punctuation to the JSON library. I want the writers to be just as direct, so that a writer and its reader can be compared field by field at a glance. A single call, put_object, that takes the string and then alternating keys and values gives me that.

I consider a small writer class with one method call per field and a finish call at the end, which would resemble the reader even more closely. Its weakness is that the closing brace depends on a second call that can be forgotten. With one variadic function the opening brace, the commas and the closing brace all come from the same call, so a caller cannot leave the object half written. None of these six records has an optional key, so I do not need the flexibility of adding fields in separate steps.

Building an nlohmann::ordered_json value and dumping it is another route, since that type keeps insertion order. I reject it because it would build a tree for every record only to flatten it again, and because the exact escaping would then rest on another code path. Continuing to go through put_string, put_key and serialize_key_hex means that the pieces of the text come from the same functions as today.

The value's type chooses the writer through overloads of put_value. A std::string goes to put_string, an EndpointId to serialize_key_hex, a std::int64_t to put_int, and a bool becomes true or false directly, which makes put_bool unnecessary. I keep put_int as a function of its own, because other writers may call it directly. The overload for an integer and the one for a bool do not compete here, since every record member matches one of them exactly.

Absent values need one rule instead of two. Today put_opt_string writes null for a missing relay or person, while serialize_invite repeats the same if and else by hand for used_by, because that member holds a key and not a string. A template over std::optional covers both: it writes the contained value through put_value, or null when there is none. The key is still written in either case, so the set of keys in a record does not vary.

The list in a seal gets an overload for std::vector<std::string>. It writes brackets around the entries, puts a comma before every entry except the first, and does not sort. The order matters because the same entries in another order give other bytes, so I keep that remark in serialize_seal, where a reader would look for it. An empty held list gives an empty pair of brackets, exactly as the present loop does.

There is one trap in the overload set. A string literal converts to bool by a standard conversion, and overload resolution prefers that to building a std::string. If somebody wrote a member first and its key second, the member would be accepted as the key through std::string_view, the literal would be taken as a bool, and the output would contain true. I close this with a deleted overload for character arrays, which matches a literal better than bool does. A swapped pair then fails to build, and so does an odd number of arguments, because put_fields always needs a key together with a value.

The recursion in put_fields is simple. It writes one key and one value, and if anything remains it appends a comma and calls itself with the rest. The comma therefore appears only between two fields, never after the last one. The string comes first in put_fields and put_object, unlike in the neighbouring helpers where it comes last, because a parameter pack can only be deduced at the end of the list.

Take a Meta whose name is "crew", whose relay is absent and whose ts is 7. The present statements append {"name":"crew","relay":null,"ts":7}. The new call writes the brace, the key and "crew", a comma, the key and null from the optional overload, a comma, the key and 7, and the closing brace, which is the same text. With the relay set to "r1", both forms write "relay":"r1" in the middle and agree everywhere else.

A Seal shows the nested case. With removal "x" and held containing "b" and then "a", the present code ends with "removal":"x","held":["b","a"]} where the final bracket and brace are appended together. Under the new form the vector overload appends the bracket and put_object appends the brace. The bytes match, and "b" stays ahead of "a" because nothing reorders the list.

Two comments have to follow. The one above put_key says that commas are left to the caller in the other helpers too, which is no longer true once put_object places its own. The one in Meta::from_json names put_opt_string as the counterpart of reading the relay, and that function gives way to put_value. The function signatures of the six writers stay as they are, so the signing code compiles and behaves as before.

A test should pin exact strings, not merely a round trip, since a round trip would also accept a different order of keys. I would compare literal text for each of the six bodies, with an invite once with person and used_by absent and once with both present, and a seal with zero, one and two held entries. A string value containing a quote and a backslash is worth including as well, to confirm that values still go through the same escaping. The refusal of a swapped pair is a build failure, so it does not fit an ordinary runtime test.

@@ -24,23 +24,62 @@
 // "/", DEL and non-ASCII written raw.
 void put_string(std::string_view s, std::string& out) { json::append_string(out, s); }
 
-// Writes the quoted key and its colon only; commas are left to the caller, here and in the other
-// helpers.
+// Writes the quoted key and its colon only; commas are left to the caller. put_object below places
+// its own.
 void put_key(std::string_view key, std::string& out) {
   put_string(key, out);
   out.push_back(':');
 }
 
 void put_int(std::int64_t v, std::string& out) { out += fmt::format("{}", v); }
-void put_bool(bool v, std::string& out) { out += v ? "true" : "false"; }
+
+// A field's value; its type picks the spelling.
+void put_value(const std::string& v, std::string& out) { put_string(v, out); }
+void put_value(const EndpointId& v, std::string& out) { serialize_key_hex(v, out); }
+void put_value(std::int64_t v, std::string& out) { put_int(v, out); }
+void put_value(bool v, std::string& out) { out += v ? "true" : "false"; }
+// A literal is a key, not a value. Without this overload it would convert to bool, and a key and
+// value given in the wrong order would still build.
+template <std::size_t N>
+void put_value(const char (&)[N], std::string&) = delete;
 
 // An absent value becomes null instead of being left out, so the record keeps the same set of keys
 // either way.
-void put_opt_string(const std::optional<std::string>& v, std::string& out) {
+template <typename T>
+void put_value(const std::optional<T>& v, std::string& out) {
   if (v)
-    put_string(*v, out);
+    put_value(*v, out);
   else
     out += "null";
+}
+
+void put_value(const std::vector<std::string>& v, std::string& out) {
+  out += "[";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ",";
+    put_value(v[i], out);
+  }
+  out += "]";
+}
+
+// One key with its value, then the remaining pairs, each after a comma.
+template <typename T, typename... Rest>
+void put_fields(std::string& out, std::string_view key, const T& value, const Rest&... rest) {
+  put_key(key, out);
+  put_value(value, out);
+  if constexpr (sizeof...(rest) > 0) {
+    out += ",";
+    put_fields(out, rest...);
+  }
+}
+
+// A whole object from alternating keys and values, written in the order given. `out` comes first
+// because the pairs have to stand last.
+template <typename... Fields>
+void put_object(std::string& out, const Fields&... fields) {
+  out += "{";
+  put_fields(out, fields...);
+  out += "}";
 }
 
 // The general form has no definition: put_signed reaches each body's writer through the
@@ -217,119 +256,34 @@
 // ---- Record writers ----
 
 void serialize_meta(const Meta& m, std::string& out) {
-  out += "{";
-  put_key("name", out);
-  put_string(m.name, out);
-  out += ",";
-  put_key("relay", out);
-  put_opt_string(m.relay, out);
-  out += ",";
-  put_key("ts", out);
-  put_int(m.ts, out);
-  out += "}";
+  put_object(out, "name", m.name, "relay", m.relay, "ts", m.ts);
 }
 
 void serialize_member(const Member& m, std::string& out) {
-  out += "{";
-  put_key("endpoint", out);
-  serialize_key_hex(m.endpoint, out);
-  out += ",";
-  put_key("person", out);
-  put_string(m.person, out);
-  out += ",";
-  put_key("machine", out);
-  put_string(m.machine, out);
-  out += ",";
-  put_key("active", out);
-  put_bool(m.active, out);
-  out += ",";
-  put_key("ts", out);
-  put_int(m.ts, out);
-  out += "}";
+  put_object(out, "endpoint", m.endpoint, "person", m.person, "machine", m.machine, "active", m.active,
+             "ts", m.ts);
 }
 
 // Writes all six fields whatever they hold: an absent person or used_by becomes null, and reusable
 // is written even when false, though the reader accepts an invite without it.
 void serialize_invite(const Invite& i, std::string& out) {
-  out += "{";
-  put_key("hash", out);
-  put_string(i.hash, out);
-  out += ",";
-  put_key("expires", out);
-  put_int(i.expires, out);
-  out += ",";
-  put_key("person", out);
-  put_opt_string(i.person, out);
-  out += ",";
-  put_key("used_by", out);
-  if (i.used_by)
-    serialize_key_hex(*i.used_by, out);
-  else
-    out += "null";
-  out += ",";
-  put_key("ts", out);
-  put_int(i.ts, out);
-  out += ",";
-  put_key("reusable", out);
-  put_bool(i.reusable, out);
-  out += "}";
+  put_object(out, "hash", i.hash, "expires", i.expires, "person", i.person, "used_by", i.used_by,
+             "ts", i.ts, "reusable", i.reusable);
 }
 
 void serialize_link(const Link& l, std::string& out) {
-  out += "{";
-  put_key("secret", out);
-  put_string(l.secret, out);
-  out += ",";
-  put_key("ts", out);
-  put_int(l.ts, out);
-  out += "}";
+  put_object(out, "secret", l.secret, "ts", l.ts);
 }
 
 void serialize_seal(const Seal& s, std::string& out) {
-  out += "{";
-  put_key("endpoint", out);
-  serialize_key_hex(s.endpoint, out);
-  out += ",";
-  put_key("removal", out);
-  put_string(s.removal, out);
-  out += ",";
-  put_key("held", out);
-  out += "[";
   // The held entries keep the order of the list and are not sorted here, so the same entries in
   // another order give other bytes.
-  for (std::size_t i = 0; i < s.held.size(); ++i) {
-    if (i) out += ",";
-    put_string(s.held[i], out);
-  }
-  out += "]}";
+  put_object(out, "endpoint", s.endpoint, "removal", s.removal, "held", s.held);
 }
 
 void serialize_approval(const Approval& a, std::string& out) {
-  out += "{";
-  put_key("about", out);
-  put_string(a.about, out);
-  out += ",";
-  put_key("asker", out);
-  put_string(a.asker, out);
-  out += ",";
-  put_key("approver", out);
-  put_string(a.approver, out);
-  out += ",";
-  put_key("approved", out);
-  put_bool(a.approved, out);
-  out += ",";
-  put_key("question", out);
-  put_string(a.question, out);
-  out += ",";
-  put_key("request", out);
-  put_string(a.request, out);
-  out += ",";
-  put_key("note", out);
-  put_string(a.note, out);
-  out += ",";
-  put_key("at", out);
-  put_int(a.at, out);
-  out += "}";
+  put_object(out, "about", a.about, "asker", a.asker, "approver", a.approver, "approved", a.approved,
+             "question", a.question, "request", a.request, "note", a.note, "at", a.at);
 }
 
 void serialize_signed_approval(const Signed<Approval>& s, std::string& out) { put_signed(s, out); }
@@ -474,8 +428,8 @@
   auto o = v.record("struct Meta", 3);
   Meta m;
   m.name = o.req<std::string>("name");
-  // Counterpart of put_opt_string: the null written for an absent relay comes back as an empty
-  // optional.
+  // Counterpart of put_value for optionals: the null written for an absent relay comes back as an
+  // empty optional.
   m.relay = o.opt<std::string>("relay");
   m.ts = o.req<std::int64_t>("ts");
   o.finish();
